Replacing or removing a file can fail on Windows just because another program has it open. `replace_file` can be refused while a reader still holds the target, even a reader that permits deletion. Both `replace_file` and `remove_file` give up at once when a scanner or indexer holds a file briefly without permitting deletion. Replacing should succeed over a target that such readers have open, where the file system supports it, and both calls should outlast a short hold. A call may then wait a fraction of a second before failing. Replacing must stay durable, and folders must be treated as today.

`replace_file` today is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If that call fails, the error goes straight into `ec` and the function returns false. The weak point is the target. The classic Windows replacement has to delete the old file before its name is free, and it refuses to do that while anyone has the file open. Sharing deletion does not help the holder's neighbour there, and the usual result is `ERROR_ACCESS_DENIED`. Newer Windows versions may be more lenient, but nothing in the flags passed here asks for that.

This matters because the journal code uses the function to put a finished temporary file in the place of a memo, and another process may be reading that memo at the time. When the replacement is refused, the caller removes the temporary file, so the new memo is lost because of a harmless reader.

The second weakness is shared with `remove_file`, which opens the entry once with `DELETE` access. If some program holds the file without sharing deletion, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns that through `open_error`. Virus scanners and indexers typically take such holds on files that were just written, and they let go again within moments. One immediate attempt turns that short overlap into a failure.

For the target problem, Windows offers a rename with POSIX semantics. The old file loses its name at once, its readers keep what they opened, and the new file takes the name. The constants next to `DispositionInfoEx` show that deletion with POSIX semantics is already known here, declared by value because the build's target may predate them in the headers. I follow the same pattern with `kFileRenameInfoEx`, two flags and a `RenameInfoEx` struct that matches the system's layout.

The alternative would be to delete the target first and then move the source. That leaves a moment with no file under the name, and a crash in that moment loses the old content before the new one is in place. The function exists to replace in one step, so I rule that out. Retrying `MoveFileExW` alone is no answer either, because a reader may legitimately keep the memo open for longer than any wait I would accept.

The rename call needs a handle to the source with `DELETE` access, which is also what `remove_file` needs. Both therefore go through a small `open_for_delete`, which keeps `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is renamed or removed as itself. For the rename I add `FILE_FLAG_WRITE_THROUGH` to the handle. That is the handle-level form of what `MOVEFILE_WRITE_THROUGH` requests, so the durability request is carried over to the new route.

The target name travels in a variable-length structure. On a 64-bit build `RenameInfoEx` is 24 bytes long and its name starts at offset 20. For a target of `C:\cache\memo`, 13 characters, `name_bytes` is 26 and the buffer is 24 + 26 = 50 bytes. The copy ends at byte 46, and the remaining zero bytes terminate the string. I resolve the target with `fs::absolute` first, so that a relative path means the same file as it does for `MoveFileExW`.

Not every file system or Windows version supports this rename, so `MoveFileExW` stays as the second step, with the same arguments. It runs whenever the new route fails for any reason. That also keeps error reporting simple: a failing replacement still reports what `MoveFileExW` says. A missing source, for example, fails to open in `rename_over` without any waiting, and the `MoveFileExW` call then produces the error that reaches `ec`.

Folders need care. A source that is a folder cannot be opened by `open_for_delete`, because the backup flag is absent, so it falls through to `MoveFileExW`. For a target that is a folder, I am not certain that the POSIX rename refuses an empty one on every system. I do not want a file to silently take the place of a folder, so `replace_file` checks `is_folder(to)` and skips the new route in that case. `open_error` already performs this attribute test inline, so it now uses the same helper. It still reads the last error before the test, so its result does not change.

For brief holders I use one helper, `past_brief_holders`, which repeats an attempt only while it fails with `ERROR_SHARING_VIOLATION`. Any other error ends the loop immediately. Retrying on `ERROR_ACCESS_DENIED` as well would delay every permanent refusal, such as missing permissions or a folder passed to `remove_file`. The helper must leave the last error intact for `open_error`, so it never sleeps after the final attempt, and `rename_over` restores the error after `CloseHandle`.

The waits are 1, 5, 20, 50, 100 and 200 ms, which makes seven attempts and 376 ms of requested sleep in total. `Sleep` can round upwards, so the real maximum is somewhat longer. Short waits come first because most holds probably end quickly, and the upper bound keeps a permanently locked file from stalling its caller for long. In `replace_file` the loop surrounds the open and the rename together, so there is one budget for both rather than one nested inside the other.

Take a scanner that opens a file without sharing deletion and closes it after 10 ms. At present `remove_file` makes its one attempt, gets `ERROR_SHARING_VIOLATION` and returns false. With the new loop, the attempts at about 0, 1 and 6 ms fail, and the one after the 20 ms wait succeeds, so the file is removed and the call returns true. If the scanner never lets go, the result is still false with the same sharing violation, only later.

Now take a reader that holds the memo open and does share deletion. Under the classic replacement, `MoveFileExW` answers with access denied and `replace_file` returns false. With the new route on NTFS, the first rename succeeds without waiting, the name leads to the new content, and the reader's handle still reads the old bytes.

Tests should pin down that second case: open the target for reading, replace it, then check that the path yields the new bytes and the open handle the old ones. Another should hold a file without sharing deletion from a second thread, release it after a few milliseconds, and expect both calls to succeed. A third should keep the hold and expect failure after a bounded time. A missing source and an existing folder as target should both still fail. Which error the rename gives for a target held without shared deletion still has to be checked on a real system; I expect a sharing violation, which the loop covers.

@@ -4,7 +4,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,19 @@
 struct DispositionInfoEx {
     DWORD flags;
 };
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x01;
+constexpr DWORD kRenamePosixSemantics = 0x02;
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root;       // none: the name is a full path
+    DWORD name_bytes;  // without the closing zero
+    wchar_t name[1];   // the first of as many as the name has
+};
+
+// The waits between attempts at a file that another program holds without sharing deletion:
+// long enough for a virus scanner or the indexer to finish, short enough for a caller.
+constexpr DWORD kHolderWaitsMs[] = {1, 5, 20, 50, 100, 200};
 
 // 100 ns ticks since 1601 to nanoseconds since 1970; held at the ends of the range (a
 // nonsense date years past 2262) rather than wrapped.
@@ -53,15 +68,58 @@
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool is_folder(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Repeats `attempt` while it fails because another program holds the file, until the waits
+// are used up. Any other failure is final at once. On false, GetLastError is the last
+// attempt's.
+template <typename Attempt>
+bool past_brief_holders(Attempt attempt) {
+    for (const DWORD wait : kHolderWaitsMs) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens a file to rename or remove it; a link as itself. Fails for a folder.
+HANDLE open_for_delete(const fs::path& path, DWORD more_flags = 0) {
+    return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr);
+}
+
+// Renames the file `from` to the full path `to`, also over a file that others have open: they
+// keep what they opened, and the name is the new file's at once. Written through. False, and
+// GetLastError says why, also where the system or the file system knows no such rename.
+bool rename_over(const fs::path& from, const fs::path& to) {
+    const std::wstring& name = to.native();
+    const size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + name_bytes);  // zeros, so the name ends in one
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    info->root = nullptr;
+    info->name_bytes = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), name.data(), name_bytes);
+
+    const HANDLE h = open_for_delete(from, FILE_FLAG_WRITE_THROUGH);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool renamed =
+        SetFileInformationByHandle(h, kFileRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!renamed) SetLastError(error);
+    return renamed;
+}
+
 // What failed opening `path`. Windows opens no folder as a file and calls that "access denied",
 // which would send the user looking at permissions.
 std::error_code open_error(const fs::path& path) {
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::make_error_code(std::errc::is_a_directory);
-    }
+    if (error == ERROR_ACCESS_DENIED && is_folder(path)) return std::make_error_code(std::errc::is_a_directory);
     SetLastError(error);
     return last_error();
 }
@@ -378,6 +436,16 @@
 }
 
 bool replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // First the rename that a reader of `to` does not stop. Never over a folder, which no
+    // file of ours is to replace.
+    std::error_code no_full_path;
+    const fs::path full = fs::absolute(to, no_full_path);
+    if (!no_full_path && !is_folder(to) && past_brief_holders([&] { return rename_over(from, full); })) {
+        ec.clear();
+        return true;
+    }
+    // Then the classic one, for folders and for systems without the other; its error is the
+    // one to report.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ec = last_error();
         return false;
@@ -388,7 +456,11 @@
 
 bool remove_file(const fs::path& path, std::error_code& ec) {
     // The entry itself, a link too, as unlink() does.
-    const HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    past_brief_holders([&] {
+        h = open_for_delete(path);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         ec = open_error(path);
         return false;
